Two tests in the broken-input suite, VideosThatDoNotOpen and DamagedFramesKeepTheirNumbers, each spell out the same steps to make a whole video of painted frames. Only the path, the codec and the number of frames differ. Those steps should be stated once, so that the two inputs cannot drift apart in rate or picture size. Both tests should keep their videos and checks, and still stop where a video cannot be made.

VideosThatDoNotOpen and DamagedFramesKeepTheirNumbers both open a cv::VideoWriter inside a bare block, assert that it is opened, and write painted frames numbered from 1. Both blocks give the rate as 25 and the size as test_video::width by test_video::height. What differs is the path, the fourcc and the last frame number: mp4v and 50 in the first test, MPG2 and 100 in the second. The rest is repeated word for word, so a change to the rate or size in one block can easily miss the other.

The inner braces also carry a meaning that nothing explains. The writer has to be destroyed before the file is used, because its destructor finishes the file. The first test calls probe_rate(mp4) right after the block, and the second reads the file through contents(whole). If someone flattened that scope, the tests would probably read an unfinished file. A function that owns the writer gives the same guarantee through its return, and a comment can state it once.

I put a small free function, write_painted, just before the first test that needs it, inside the file's unnamed namespace. test_video::write_avi does not serve here, since it writes Motion-JPEG AVI and takes no codec. Extending it would alter a header that other tests probably share, for the sake of two calls. I pass the fourcc as the int that OpenCV already uses, so each call still shows its four codec characters. The rate stays fixed at 25 inside the function, because both tests use that value and a parameter for it would have no second value to take.

The function returns false where the writer does not open, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a missing file. With the bool result, a missing codec ends the test at the same step as today. The one visible difference is that the failure text names the call instead of writer.isOpened(). Like the present loops, the function does not check single writes, so a true result means only that the writer opened and was given every frame.

For the MP4, the present lines write frames 1 to 50 at 25 frames per second; calling write_painted with mp4v and 50 runs the same loop with the same bounds and closes the file on return. For whole.ts, MPG2 and 100 give frames 1 to 100, which the later assertion of 100 frames read from the damaged stream depends on. No new test is needed, because the existing checks already cover the result: probe_rate must have a value for the whole MP4, and the transport stream must still yield its 100 frames.

@@ -91,18 +91,24 @@
     QString out;
 };
 
+// Writes a video of painted frames 1 to `frames` at 25 frames per second, in
+// the codec given and the container the path's extension names; false where
+// the writer does not open. The file is finished once this returns.
+bool write_painted(const QString& path, int fourcc, int frames) {
+    cv::VideoWriter writer(library_path(path), fourcc, 25,
+                           cv::Size(test_video::width, test_video::height));
+    if (!writer.isOpened()) return false;
+    for (int i = 1; i <= frames; ++i) writer.write(test_video::painted_frame(i));
+    return true;
+}
+
 TEST_F(BrokenInput, VideosThatDoNotOpen) {
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator generator(7);
     for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
 
     const QString mp4 = root.filePath(QStringLiteral("whole.mp4"));
-    {
-        cv::VideoWriter writer(library_path(mp4), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
-                               cv::Size(test_video::width, test_video::height));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 1; i <= 50; ++i) writer.write(test_video::painted_frame(i));
-    }
+    ASSERT_TRUE(write_painted(mp4, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 50));
     ASSERT_TRUE(probe_rate(mp4).has_value());  // whole, it opens
 
     const std::map<std::string, QString> videos = {
@@ -167,12 +173,7 @@
 // every photo keeps the number the read loop gives its frame.
 TEST_F(BrokenInput, DamagedFramesKeepTheirNumbers) {
     const QString whole = root.filePath(QStringLiteral("whole.ts"));
-    {
-        cv::VideoWriter writer(library_path(whole), cv::VideoWriter::fourcc('M', 'P', 'G', '2'), 25,
-                               cv::Size(test_video::width, test_video::height));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 1; i <= 100; ++i) writer.write(test_video::painted_frame(i));
-    }
+    ASSERT_TRUE(write_painted(whole, cv::VideoWriter::fourcc('M', 'P', 'G', '2'), 100));
     const QString damaged =
         file(QStringLiteral("damaged.ts"), without_packets(contents(whole), {0.35, 0.7}));
     const std::vector<cv::Mat> frames = plain_read(damaged);
